The lexical cast tests check clamping with numbers far outside the int range, such as 99999999999 and 3e9f, but hardly touch the values right beside the limits. A cast that loses precision near the largest int, or turns a finite float into infinity too early, could pass unnoticed.

Please extend the tests to cover the neighbours of the int limits, the largest finite float and the first clearly overflowing text, and the printed text of extreme values. Also check that ints, bools and exactly printable floats survive being printed and read back. Existing checks stay as they are.

The int table has rows for 99999999999 and -2e10, which lie far outside the range, and rows for 2147483647 and -2147483648, which are the limits themselves. What it lacks is the set of values directly next to the limits. That is where a clamp usually goes wrong, because an off-by-one comparison or a detour through a narrower type can change the result there.

A concrete mistake shows the gap. Suppose the text were read as a float before being turned into an int. The text "2147483647" would become 2147483648.0f, be clamped, and still give 2147483647, so the present row would pass. The text "2147483646" would take the same path and also give 2147483647, which is wrong by one, and no present row notices. With a row that wants 2147483646, that mistake fails at once. The real cast reads text into an f64, which holds every 32-bit int exactly, so the row agrees with the program as it is.

I also want fractions at the limits. "2147483647.9" is above the largest int as a real number, yet cutting its fraction and clamping it both give 2147483647. "-2147483648.9" behaves the same way at the bottom. "2147483646.9" and "-2147483647.9" are more telling, because their results, 2147483646 and -2147483647, are not limits and therefore show truncation without any clamping. An f64 has room for those fractions at this magnitude, so they do not round up to the next whole number beforehand.

For text to float, the present lines use 1e300 and -1e39, both well past the float range. They would still pass if the cast gave infinity for the largest finite float as well. I write that float out in full, as 340282346638528859811704183484516925440, and expect it back unchanged with either sign. The full decimal form is exact, so the expected value involves no rounding.

The first overflowing text needs some care. Values only slightly above the largest float still round down to it under nearest rounding, while the header says that values beyond the float range become infinity. These two descriptions can be read differently for that narrow band, and I do not want a test to settle the question by accident. The text 3.4028236e38 lies more than half a float step above the largest float, so it is infinite under either reading. I use it with both signs and leave the band alone.

Between scalars, 3e9f and -3e9f again sit far out. Floats just under 2^31 are 128 apart, so the last one that fits an int is 2147483520, and it must come through unclamped. The next float up is 2^31 itself, one past the largest int, so it must give 2147483647. At the bottom, -2^31 is exactly the smallest int, and the next float down is -2147483904, because the spacing doubles to 256 there. Infinity belongs with these cases as the furthest out-of-range value, and each sign gives its own limit.

The opposite direction has an edge too. The largest int has no exact float and rounds up to 2147483648.0f, so casting that float back to int depends on the clamp to return 2147483647. An unclamped conversion would have undefined behaviour at that point. The smallest int is a power of two, so it converts exactly. I put these checks directly after the clamping ones, since they rely on the same limits.

In the string table, the row for 3.4028235e38f prints 39 digits, a point and six decimals, which makes 46 characters. The negative counterpart prints 47, and that is the longest text a finite float can produce with this format. If a fixed buffer had room for only 46 characters and a terminator, the present row would pass and the negative one would not. That makes it worth a row of its own, together with both int limits and the unsigned zero.

Six decimals also set a lower limit on what can be seen in the text. 0.0000004f prints as "0.000000" and 0.0000006f rounds up to "0.000001". With both rows in place, the table shows that the last decimal is rounded and not cut. I leave out NaN and infinity as printed text, because their spelling is up to the C library and a fixed expectation could differ between platforms.

The single-direction checks do not show that the casts fit together, so I add a test that prints a value and reads the text back as the same type. A small template next to the string aliases does this for int, float and bool, which avoids repeating the temporary string at every check. It keeps the string in a local, so the pointer from c_str() stays valid until the reading cast has returned.

Ints can be expected back unchanged at any value, so I include 16777217, which a float cannot hold, alongside the limits. Floats need a narrower claim, because only those that six decimals write exactly are sure to return the same. 1.5f, -0.015625f and the largest float qualify, while 0.0000004f comes back as 0, and I state that loss explicitly. The text of 4294967295u read as an int is clamped to 2147483647, since the two types do not cover the same range.

The existing expectations keep their values, and the casts themselves do not need to change. Every new expectation follows from the documented behaviour: truncation toward zero, saturation at the 32-bit limits, rounding to the nearest float with infinity beyond the float range, the exact bool texts, and the %i, %u and %f formats. The test file already includes <cmath> and <limits>, and the added checks need only numeric_limits from those. I still have to build and run the suite to confirm that all of this holds on the target toolchain.

@@ -9,6 +9,14 @@
 namespace {
 using String = BasicString<char, Detail::TempStringAllocator>;
 using WString = BasicString<u16, Detail::TempStringAllocator>;
+
+// Prints `value` into a new string and reads that text back as the same type.
+template <typename T>
+T ThroughText(T value)
+{
+    const String text = LexicalCast<String>(value);
+    return LexicalCast<T>(text.c_str());
+}
 }  // namespace
 
 // Checks conversions between text, numbers, bools and strings, mostly through tables of input and
@@ -38,6 +46,13 @@
         {"12ab", 12}, {"0x10", 16}, {"1,5", 1}, {"2e2", 200}, {"abc", 0}, {"  -7", -7}, {"", 0},
         {"nan", 0}, {"inf", 2147483647}, {"-INF", -2147483647 - 1}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // One past each limit is clamped, one short of it is not. Reading the text as a float would
+        // already lose that difference.
+        {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        // Fractions next to the limits are cut like any other.
+        {"2147483646.9", 2147483646}, {"2147483647.9", 2147483647},
+        {"-2147483647.9", -2147483647}, {"-2147483648.9", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mWant, LexicalCast<int>(c.mpText)) << c.mpText;
@@ -51,6 +66,13 @@
     // Float overflow becomes infinity, where the int cast would stop at its largest value.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), LexicalCast<float>("1e300"));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), LexicalCast<float>("-1e39"));
+    // The largest finite float, written out in full, is read as itself. 3.4028236e38 lies more than
+    // half a float step above it and is already infinite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(largest, LexicalCast<float>("340282346638528859811704183484516925440"));
+    EXPECT_EQ(-largest, LexicalCast<float>("-340282346638528859811704183484516925440"));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), LexicalCast<float>("3.4028236e38"));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), LexicalCast<float>("-3.4028236e38"));
     EXPECT_TRUE(std::isnan(LexicalCast<float>("nan")));
 }
 
@@ -60,6 +82,18 @@
     EXPECT_EQ(0, LexicalCast<int>(-0.5f));
     EXPECT_EQ(2147483647, LexicalCast<int>(3e9f));
     EXPECT_EQ(-2147483647 - 1, LexicalCast<int>(-3e9f));
+    // 2147483520 is the last float below 2^31 and fits an int; 2^31 itself is one too many.
+    EXPECT_EQ(2147483520, LexicalCast<int>(2147483520.0f));
+    EXPECT_EQ(2147483647, LexicalCast<int>(2147483648.0f));
+    // -2^31 is exactly the smallest int; -2147483904 is the next float down.
+    EXPECT_EQ(-2147483647 - 1, LexicalCast<int>(-2147483648.0f));
+    EXPECT_EQ(-2147483647 - 1, LexicalCast<int>(-2147483904.0f));
+    EXPECT_EQ(2147483647, LexicalCast<int>(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(-2147483647 - 1, LexicalCast<int>(-std::numeric_limits<float>::infinity()));
+    // The largest int rounds up to 2^31 as a float, so the way back relies on the clamp.
+    EXPECT_EQ(2147483648.0f, LexicalCast<float>(2147483647));
+    EXPECT_EQ(2147483647, LexicalCast<int>(LexicalCast<float>(2147483647)));
+    EXPECT_EQ(-2147483648.0f, LexicalCast<float>(-2147483647 - 1));
     EXPECT_EQ(0, LexicalCast<int>(nan));
     // NaN compares unequal to zero, so it counts as true even though its int cast is 0.
     EXPECT_TRUE(LexicalCast<bool>(nan));
@@ -100,6 +134,14 @@
         {LexicalCast<String>('x'), "x"},
         {LexicalCast<String>("text"), "text"},
         {LexicalCast<String>(3.4028235e38f), "340282346638528859811704183484516925440.000000"},
+        // With the minus sign this is the longest text of a finite float, 47 characters.
+        {LexicalCast<String>(-3.4028235e38f), "-340282346638528859811704183484516925440.000000"},
+        {LexicalCast<String>(2147483647), "2147483647"},
+        {LexicalCast<String>(-2147483647 - 1), "-2147483648"},
+        {LexicalCast<String>(0u), "0"},
+        // The sixth decimal is rounded, not cut.
+        {LexicalCast<String>(0.0000004f), "0.000000"},
+        {LexicalCast<String>(0.0000006f), "0.000001"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.mpWant, c.mGot.c_str());
@@ -108,6 +150,29 @@
     }
     char buffer[16] = "array";
     EXPECT_STREQ("array", LexicalCast<String>(buffer).c_str());
+}
+
+TEST(LexicalCast, PrintedValuesReadBack)
+{
+    // Ints print in full and are read without loss, the limits included. 16777217 would come back
+    // one lower if its text were read as a float.
+    const int ints[] = {0, -1, 16777217, 2147483646, 2147483647, -2147483647, -2147483647 - 1};
+    for (const int value : ints)
+        EXPECT_EQ(value, ThroughText(value));
+
+    // A float comes back unchanged when six decimals write it exactly.
+    const float largest = std::numeric_limits<float>::max();
+    const float floats[] = {0.0f, 1.5f, -0.015625f, 16777216.0f, 2147483520.0f, largest, -largest};
+    for (const float value : floats)
+        EXPECT_EQ(value, ThroughText(value));
+    // Anything too small for the sixth decimal is lost in the text.
+    EXPECT_EQ(0.0f, ThroughText(0.0000004f));
+
+    EXPECT_TRUE(ThroughText(true));
+    EXPECT_FALSE(ThroughText(false));
+
+    // The largest unsigned value prints in full but does not fit an int, so reading it clamps.
+    EXPECT_EQ(2147483647, LexicalCast<int>(LexicalCast<String>(4294967295u).c_str()));
 }
 
 TEST(LexicalCast, WideStringIsSharedAndWideTextCopied)
